The in-memory transport functions still do lengthy work with the interpreter lock held once buffers get large. Pack and lock copy the finished result into its bytes object under the lock. Unpack and unlock read the frame headers under it, and sometimes give back a large unused tail of the result under it. Unlock also keeps the decrypted frame in memory until the result is built. Other Python threads stall meanwhile. For large buffers, please do this work without the lock, and free the decrypted frame as soon as it is decoded. Small calls should not pay for extra lock traffic, and results and errors must stay the same.

The byte forms are meant to do their heavy work without the interpreter lock, and the main steps do: `tp::transform`, `tp::age_decrypt` and `tp::zstd_decompress` all run inside `without_lock`. The steps around them do not. `run_bytes_form` ends with `new_bytes(*result)`, a plain copy under the lock, and the source string is then destroyed under it as well. `run_unpacking_bytes_form` calls `tp::zstd_room_at_once` with the lock held. `take_placed` calls `release_pages` on the slack with the lock held. The cost of each step grows with the data, so for a large buffer every other Python thread waits for it.

The decrypted frame has a related problem. `opened` is a local of `run_unpacking_bytes_form`, so it lives until the function returns. It therefore still occupies memory while `out.take()` builds the result, and it is freed under the lock. The frame is useless once `zstd_decompress` has returned, because `written` carries only a length or an error, and a `TransportError` owns its message and otherwise refers only to static words. I can free the frame inside the same `without_lock` block, right after decoding. After that `data` dangles for an unlock, but the code below the block reads only `written` and `out`.

Wrapping each step in `without_lock` unconditionally would be simpler, but it is wrong for small calls. Taking the lock back under contention can mean waiting for another thread to yield, which costs far more than copying a few hundred bytes or reading one frame header. So I want a size threshold. `tp::MappedOutput::kMappedFrom`, which is 16 MiB, already marks where the transport layer starts treating an output as large, so I reuse it as `kLarge` instead of inventing a second figure. A small template, `without_lock_if_large`, holds the decision for the header walk and the slack.

For the copy in `run_bytes_form` I considered gathering pack output in a `BytesResult`, as unpacking does. That would probably send small results through a fresh mapping, and it changes how the compressor receives its room. `new_bytes_beside` is already declared for this case: it makes the same bytes object as `new_bytes`, but copies without the lock, for a large text that no other thread changes meanwhile. `result` is a local string, so that condition holds. Once the copy exists, I release the string in a `without_lock` block of its own.

Take a pack whose compressed result is 1 GiB. Today `new_bytes` copies all of it with the lock held, and the string is freed under the lock too. With the new lines its size is above `kLarge`, so the copy goes through `new_bytes_beside` and the string is freed without the lock. A 1,000-byte result is below `kLarge`, so it still goes straight to `new_bytes` with no further lock traffic.

For unpacking, suppose the placed room is 250 MiB and the contents fill 100 MiB. The slack is 150 MiB, which is too much for `little_over` but within `2 * filled`, so the object is shortened in place. Today the 150 MiB are given back under the lock; afterwards they are given back without it. This is safe because nobody else has seen the object yet and `placed_` keeps it alive. The shortening itself still happens with the lock held, since it touches a Python object. A slack of a few kilobytes takes the direct path.

Error behaviour does not change. A failed transform or decryption still returns through `raise_error` before any of the new steps. A failed decode still reports `written.error()`; the only difference is that the frame is already gone by then. The header walk gives the same optional length whichever way it runs, so the room offered to the decoder is the same.

Tests should pin down that the contents are identical on both sides of the threshold: a pack and unpack round trip, and a lock and unlock round trip, with incompressible data just below and just above 16 MiB. An unlock whose decrypted payload is not a valid zstd frame should still raise the decode error, since the frame is now freed before the error is raised. Whether other threads make progress is harder to assert without relying on timing, so I would leave that out of the automated checks.

@@ -2,7 +2,9 @@
 // and over bytes.
 //
 // Each body converts its arguments, runs the whole operation without the
-// interpreter lock, and builds the result or raises the failure with it held.
+// interpreter lock, and builds the result or raises the failure with it held;
+// the copy of a large result and the walk over a large frame's headers run
+// without it too.
 // Without the lock the operation reads only what the arguments hold: the path
 // copies, the bytes of `data` and the UTF-8 of `password`, both views into
 // immutable objects that the caller keeps alive for the call. The passphrase
@@ -27,6 +29,21 @@
 namespace {
 
 namespace tp = transport;
+
+// From this many bytes on, work that grows with a buffer (copying it, walking
+// its headers, giving its pages back) runs without the interpreter lock; for
+// fewer, letting the lock go and waiting for it again would cost more.
+constexpr std::size_t kLarge = tp::MappedOutput::kMappedFrom;
+
+// Runs `work`, which touches no Python object and goes over `bytes` bytes:
+// without the lock when they are many, else with it still held.
+template <class Work>
+void without_lock_if_large(std::size_t bytes, const Work& work) {
+  if (bytes >= kLarge)
+    without_lock([&] { work(); });
+  else
+    work();
+}
 
 // The result of an unpacking byte form, a bytes object. When the frame
 // headers bound the contents, the object is made beforehand at that bound,
@@ -98,7 +115,8 @@
     const std::size_t filled = placed_filled_, slack = placed_room_.size() - filled;
     const bool little_over = slack <= std::min(filled / 8, tp::MappedOutput::kPiece);
     if (little_over || slack <= 2 * filled) {
-      if (!little_over) release_pages(placed_room_.data() + filled, slack);
+      if (!little_over)
+        without_lock_if_large(slack, [&] { release_pages(placed_room_.data() + filled, slack); });
       if (slack != 0) shorten_unseen_bytes(placed_.get(), filled);
       return std::move(placed_);
     }
@@ -142,12 +160,17 @@
 PyObject* run_bytes_form(tp::Operation op, std::string_view data, const tp::OperationParams& params) {
   auto result = without_lock([&] { return tp::transform(op, data, params); });
   if (!result) return raise_error(result.error());
-  return new_bytes(*result).release();
+  if ((*result).size() < kLarge) return new_bytes(*result).release();
+  Ref bytes = new_bytes_beside(*result);
+  without_lock([&] { std::string().swap(*result); });  // its memory goes back without the lock as well
+  return bytes.release();
 }
 
 // Unpack and unlock over bytes, into a BytesResult: an unlock's envelope is
-// opened first, without the lock; then, with it, the result is made at the
-// bound the frames' headers give, and the frames are decoded without it.
+// opened first, without the lock; then the frames' headers are read (without
+// it when the frames are large), the result is made, with it, at the bound
+// they give, and the frames are decoded without it. An unlock's frame is freed
+// as soon as it is decoded, before the result is taken.
 PyObject* run_unpacking_bytes_form(tp::Operation op, std::string_view data, const tp::OperationParams& params) {
   std::string opened;  // an unlock's frame
   if (op == tp::Operation::Unlock) {
@@ -156,9 +179,14 @@
     opened = std::move(*frame);
     data = opened;
   }
-  const auto room = tp::zstd_room_at_once(data, params.output_limit);
+  std::optional<std::uint64_t> room;
+  without_lock_if_large(data.size(), [&] { room = tp::zstd_room_at_once(data, params.output_limit); });
   BytesResult out(room ? unfilled_bytes(std::size_t(*room)) : Ref(), params.output_limit);
-  auto written = without_lock([&] { return tp::zstd_decompress(data, out, params.output_limit); });
+  auto written = without_lock([&] {
+    auto length = tp::zstd_decompress(data, out, params.output_limit);
+    std::string().swap(opened);  // an unlock's `data` ends here
+    return length;
+  });
   if (!written) return raise_error(written.error());
   return out.take().release();
 }
